The tests for the main-bar layout do more work than their checks need. The language file is read again before every test, although nothing in the fixture asks for a different file. Choosing a menu command walks the whole timer list even after the wanted timer has been found. The context menu test searches the tree twice for the same node in each of its cases. Please remove this repeated work so the tests run faster. Every check must stay as strict as it is now, and a language file that cannot be loaded must still fail each test.

SetUp begins with a LoadFromFile call on resources/Lang.txt, inside an ASSERT_TRUE. GoogleTest calls SetUp before each test, so the same file is opened and parsed once per test. The result is the same table each time, because the path is a fixed literal. In a process that runs ten of these tests, that makes ten loads where one would do. This is the only work repeated before every test in the places I want to change, and it grows with every test added to the fixture.

GoogleTest has a hook for this: a static SetUpTestSuite runs once before the first test of the fixture. I move the load there, so the ten loads become one. The table is still filled before any form is built, which matters because the captions are looked up during the build. The gain only appears when several tests share a process. A runner that starts a separate process for each test still loads the file once per process, exactly as it does today.

The failure behaviour needs care. If I put the ASSERT_TRUE itself into SetUpTestSuite, the effect on the individual tests depends on how the GoogleTest version in use treats a failed suite setup. I therefore store the result in a static flag, and SetUp asserts on that flag as its first statement. With a missing file, each test today stops in SetUp before ShowFloatBar is saved, and the same happens afterwards. FSavedShowFloatBar must keep its initial value of true for that case, because TearDown still writes it back. Only its comment changes, since SetUp no longer loads the file itself. The assertion also names the file now, because the bare flag would say little in the output.

A shared table is only safe if no test replaces it. Probably none does, since the fixture's checks compare with LangText under the one loaded language, but a future test that loads another language would have to load this one again afterwards. I say so at the hook. Loading lazily behind a check in SetUp would also avoid the repetition, but it would never refresh the table when the suite is entered again, for instance under GoogleTest's repeat option. SetUpTestSuite does refresh it then.

The second place is the search in Choose. It goes through TimerManager->TimeItems from index 0 to the end and overwrites pending at each match, so the last match wins. The manager is global, and it probably keeps items from earlier commands for some time, so the list can be longer than the single timer of interest. Breaking at the first match in the forward loop would be wrong, because it would pick the oldest match instead of the newest.

Walking the list backwards and stopping at the first match gives the same item. Take five items with matches at indices 2 and 4. The present loop inspects all five and ends with index 4, while the backward loop inspects index 4 and stops. If the only match is at index 0, both loops inspect all five and choose index 0. If there is no match, or the list is empty, pending stays null and the ASSERT_NE after the loop fails as before. The conditions on Ready, Cancelled, the active timer and the 200 ms interval stay untouched.

The third place is the loop over the context menu cases. It calls NodeAt(c.path) for the right press and calls it again for the comparison with SelectedNode. For a path of three texts, that means six levels searched where three are enough. Keeping the pointer halves this. It is valid as long as the press does not refill the tree, and a press only selects the node and opens its menu. The check also gets slightly sharper: it now demands the very node that was pressed, not whichever node has that path afterwards. A path that leads nowhere still fails in RightClick, which asserts that the node is not null.

I add no separate test and no timing check, because a time limit would depend on the machine. The existing checks already cover the results: captions are compared with LangText, Choose requires a pending timer, and the menu cases compare rows and selection. The load is the main saving, while the timer search and the node lookup are small savings that cost nothing in clarity.

@@ -37,10 +37,17 @@
 // set before the form exists and put back after it is gone.
 class MainBarLayout : public ::testing::Test {
  public:
+  // Loads the language once for all tests of the fixture, since parsing the file before each of
+  // them gives the same table every time. A test that loads another language has to load this one
+  // again before it ends.
+  static void SetUpTestSuite() {
+    FLangLoaded = LangManager->LoadFromFile(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Lang.txt"));
+  }
   void SetUp() override {
-    // Loaded first, because the captions of the bar and the tree are looked up while they are
-    // built, and the tests compare them with the same lookup.
-    ASSERT_TRUE(LangManager->LoadFromFile(QStringLiteral(VELMORA_SOURCE_DIR "/resources/Lang.txt")));
+    // Checked first, because the captions of the bar and the tree are looked up while they are
+    // built, and the tests compare them with the same lookup. Checked here and not where the file
+    // is loaded, so that every test fails without it.
+    ASSERT_TRUE(FLangLoaded) << "resources/Lang.txt could not be loaded";
     FSavedShowFloatBar = ShowFloatBar;
     // Switched before the form is made, so the form meets the main-bar layout from its first step.
     ShowFloatBar = false;
@@ -204,10 +211,11 @@
     ASSERT_NE(item, nullptr) << Caption.toStdString() << " not in " << Menu().join(u'|').toStdString();
     item->OnClick(item);
     // The command's timer is picked out by its state and by its interval of 200 ms, because the
-    // manager may hold others. The loop does not stop at a hit, so with several matches the last
-    // one in the list is run.
+    // manager may hold others. With several matches the last one in the list is run, so the search
+    // starts at the end, where the newest timer is expected, and stops at the first hit. Items left
+    // by earlier commands are then not looked at again.
     TTimeItem* pending = nullptr;
-    for (int i = 0; i < TimerManager->TimeItems.Count(); ++i) {
+    for (int i = TimerManager->TimeItems.Count() - 1; i >= 0 && !pending; --i) {
       TTimeItem* t = TimerManager->TimeItems.GetItem(i);
       if (!t->Ready && !t->Cancelled() && t->Timer && t->Timer->isActive() && t->Timer->interval() == 200)
         pending = t;
@@ -243,7 +251,10 @@
   std::unique_ptr<TFireMonkeyForm> Form;
   QStringList Events;
   QStringList Dialogs;
-  // Starts as true for the case that SetUp stops at the language file before it has saved the
+  // Whether SetUpTestSuite could load the language file. It is static because the file is loaded
+  // before the first fixture object exists, and each test has an object of its own.
+  static inline bool FLangLoaded = false;
+  // Starts as true for the case that SetUp stops at the missing language before it has saved the
   // switch: TearDown still runs then and writes this value back.
   bool FSavedShowFloatBar = true;
 };
@@ -528,10 +539,13 @@
     SCOPED_TRACE(c.path.join(u'/').toStdString());
     // Each pass starts without a popup, because a pass that opened one closes it again. A node
     // without commands can therefore be recognised by the popup still being null.
-    RightClick(NodeAt(c.path));
+    // The node is looked up once per pass: a press does not refill the tree, so the pointer is
+    // still good for the check of the selection.
+    FmxTreeViewNode* node = NodeAt(c.path);
+    RightClick(node);
     EXPECT_EQ(Menu(), c.menu);
-    // The node pressed on is now the selected one.
-    EXPECT_EQ(Tree()->SelectedNode(), NodeAt(c.path));
+    // The very node pressed on is now the selected one.
+    EXPECT_EQ(Tree()->SelectedNode(), node);
     if (!c.menu.isEmpty()) {
       ASSERT_NE(Form->PopupForm.data(), nullptr);
       // The popup is as high as its rows plus 9 pixels, cut to whole pixels, so a row that was
